When `qz5-pack diskettes` replaces an earlier set in OUT, it deletes each old entry just before it moves the new one there. If a move or the record write fails partway, OUT ends up with a mix of two sets, and the old diskettes already replaced are gone. A failure at this stage should instead leave OUT as the run found it: the earlier diskettes back in place and the earlier set record with them, or no record if there was none. The earlier set should be deleted once the new one is complete. Successful runs should give the same result as today.

The last step of the command moves the staged set into OUT, and it is the one step that touches what the user already has there. `replace` calls `fs::remove_all` on the old entry and then `fs::rename` on the staged one. `put_in_place` does this for the folder, the image and the ImageDisk copy of one diskette after another, and finally deletes the stale entries with `fs::remove_all`. Each deletion is final at the moment it happens, while later moves can still fail.

The header promises that nothing in OUT changes unless all the diskettes can be made. Building in a staging folder honours that for faults found while building, but not for a failure during the exchange itself. A folder whose permissions forbid the move, an I/O error or a record that cannot be written is enough to break the promise.

Take an OUT that holds `disk1`, `disk1.img`, `disk2` and `disk2.img` from an earlier run, and suppose the rename of the staged `disk2` fails. Under the present lines `disk1` and `disk1.img` are new by then, the old `disk2` has been deleted, and `disk2.img` is still the old one. The error is reported, but the user has neither the old set nor the new one.

The cure is to make each step reversible. A rename can be undone by the opposite rename, whereas a deletion cannot be undone at all. So I move an old entry aside instead of deleting it, and I delete it when the new set is complete. The staging folder already lies inside OUT, so that renames do not cross file systems, and that makes a subfolder of it the natural place for the old entries.

I put this into a small class, `Exchange`, that lists the renames it has done and undoes them in its destructor unless `keep` was called. The file already works this way: `Staging` removes the folders it made for OUT, as far as they are empty, unless `keep_out` is called. A catch block in `put_in_place` would do the same job, but the destructor covers a throw from any step, including `record.write()` and `record.drop()`, without a second path through the function.

I considered checking beforehand whether all the renames would succeed. That cannot be decided reliably, because permissions and the state of the disk can change between the check and the move. Copying the old set as a backup would also work, but it needs room for another set, and a rename needs practically none.

The order of undoing matters. In the example, five renames have succeeded when the sixth fails: old `disk1` aside, new `disk1` in, old `disk1.img` aside, new `disk1.img` in, old `disk2` aside. Going backwards, `disk2` returns first, then the new `disk1.img` goes back to staging before the old one takes its place, and `disk1` follows in the same way. In forward order, the old `disk1` would have to return to a name that the new `disk1` still holds.

The set record needs its own treatment, because `put_in_place` writes it before the first move. That early write has to stay: a process killed partway runs no destructor, and the record must then cover both the new entries and the old ones. So I copy the record aside rather than move it, which means OUT is not left without one by the exchange. On a failure the copy is renamed over the new record.

If OUT held no record, undoing removes the one just written. This matters in two cases. A set made before records were kept is recognised by its serial numbers, and a leftover record that names the new files could probably make the old folders look foreign to the next run. And on a first run into a new folder, where the move of `disk1.img` fails, the present lines leave `disk1` and a record behind. With the new lines OUT is empty again, and the folders made for it can be removed as the comment beside `keep_out` says.

Undoing can fail as well, and a destructor has no good way to report that. I let it carry on with the remaining renames, since each entry that does return is a gain. In that case, though, I leave the record alone: some of the new entries may still be in OUT, and the record written at the start names both sets, so it remains true. An old entry that cannot be moved back is lost with the staging folder, which is no worse than today, when it is lost in any case.

For stale entries the order stays as it is: first out of OUT, then dropped from the record, then the second write. The difference is that they now go aside, so a failure of that second `record.write()` brings them back together with everything else. `keep` is called directly after this write, because nothing after it in `put_in_place` can fail. Each name is put aside at most once, since a stale entry is by definition one that the new set does not have.

An entry that is absent from OUT has to be skipped, as `remove_all` does today. I test for it with `symlink_status` rather than plain `exists`, because `exists` follows a symbolic link and would report a dangling one as absent. `remove_all` would have removed such a link, and the new code moves the link itself aside. The aside folder is called `earlier`, which cannot collide with the staged names, because those are the `diskN` folders and their `.img` and `.imd` files.

There is one small cost on success. The old set now stays on the disk until the second record write is done, where today it is already gone by then. The old and the new set have to fit side by side during staging anyway, so the extra need is the record and its copy. The deletion itself moves into the removal of the staging folder, which copes with read-only entries and ignores errors, so trouble in deleting old files no longer turns a finished set into a failure.

A test should put a set of two diskettes into OUT, run a second manifest with different contents, and force a failure at the second diskette, for instance by making the old `disk2` folder unwritable when not running as root. It should then compare OUT with a listing taken before, record included, and check that no staging folder remains. A second test should fail in an OUT without a record and find none afterwards. A third should shrink a set from two diskettes to one and confirm that `disk2` and `disk2.img` are gone after success, as they are today.

@@ -3,8 +3,9 @@
  * request, an ImageDisk copy. Faults in the manifest are gathered and raised together, and entries
  * in the way in OUT are refused, before anything is made. Each diskette is then built in a staging
  * folder inside OUT, where its files are checked as the installer would see them. Only when the
- * whole set stands is it moved into place, with the set record written before and after. Warnings
- * travel along in the result and are printed at the end.
+ * whole set stands is it moved into place, with the set record written before and after. An earlier
+ * set is put aside meanwhile and comes back when a move fails. Warnings travel along in the result
+ * and are printed at the end.
  */
 #include "commands/diskettes.h"
 
@@ -69,7 +70,8 @@
   }
 };
 
-// A staging folder in OUT, removed unless its contents were moved out;
+// A staging folder in OUT, removed with what is in it at the end: a set
+// that failed, or the earlier set that a finished one took the place of;
 // OUT itself, and the folders above it, go again when the staging made
 // them and nothing was kept in them.
 class Staging {
@@ -86,8 +88,8 @@
     }
     fs::create_directories(out);
     try {
-      // Inside OUT, so that the finished set can be moved by rename, which does not work across
-      // file systems.
+      // Inside OUT, so that the finished set can be moved out and an earlier one put aside by
+      // rename, which does not work across file systems.
       folder_.emplace(".qz5-diskettes", out);
     } catch (const emu::TempFolderError& error) {
       throw OutputError(out.string(),
@@ -464,12 +466,71 @@
   }
 }
 
-void replace(const fs::path& from, const fs::path& to) {
-  // A rename cannot replace a folder that has files in it, so the old entry goes first; a missing
-  // one is no error.
-  fs::remove_all(to);
-  fs::rename(from, to);
-}
+// The exchange of an earlier set in OUT for the staged one. Entries are
+// only renamed, never deleted, so that each step can be taken back: unless
+// keep is called, OUT gets its earlier entries and record again at the end.
+class Exchange {
+ public:
+  Exchange(const fs::path& out, const fs::path& staging)
+      : out_(out),
+        aside_(staging / "earlier"),
+        had_record_(fs::exists(out / SetRecord::kName)) {
+    fs::create_directory(aside_);
+    // A copy and not a move: a run that is killed must still leave a record in OUT.
+    if (had_record_) fs::copy_file(out_ / SetRecord::kName, aside_ / SetRecord::kName);
+  }
+  ~Exchange() {
+    if (kept_) return;
+    // Backwards, so that a new entry has left its place before the earlier one returns to it. A
+    // failure does not stop the rest: each entry that returns is a gain.
+    bool undone = true;
+    std::error_code error;
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      fs::rename(move->to, move->from, error);
+      if (error) undone = false;
+    }
+    // With new entries perhaps still in OUT, the record that names both sets is the true one.
+    if (!undone) return;
+    if (had_record_) {
+      fs::rename(aside_ / SetRecord::kName, out_ / SetRecord::kName, error);
+    } else {
+      fs::remove(out_ / SetRecord::kName, error);
+    }
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Takes an entry out of OUT; a missing one is no error.
+  void put_aside(const std::string& entry) {
+    // The status of the entry itself: a link is moved as a link, even one that leads nowhere.
+    if (fs::exists(fs::symlink_status(out_ / entry))) move(out_ / entry, aside_ / entry);
+  }
+  // Moves a staged entry into OUT, in place of an earlier one, and gives its new path.
+  fs::path put_in(const fs::path& staged) {
+    const fs::path place = out_ / staged.filename();
+    // A rename cannot replace a folder that has files in it, so the earlier entry goes first.
+    put_aside(staged.filename().string());
+    move(staged, place);
+    return place;
+  }
+  // The new set is complete: the earlier one goes with the staging folder.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+  void move(const fs::path& from, const fs::path& to) {
+    fs::rename(from, to);
+    moves_.push_back({from, to});  // only what was done is undone
+  }
+  fs::path out_;
+  fs::path aside_;  // in the staging folder
+  bool had_record_;
+  std::vector<Move> moves_;
+  bool kept_ = false;
+};
 
 // Refuses, before anything is made, when an OUT/diskN, diskN.img or
 // diskN.imd that the set would replace or remove is not what an earlier run
@@ -492,35 +553,29 @@
 
 // Puts the staged set in place of an earlier one, removes what an earlier
 // run made for diskettes the set no longer has, and records what is now
-// there.
-void put_in_place(std::vector<MadeDiskette>& set, const fs::path& out, bool image_disk,
-                  SetRecord& record) {
+// there. A failure on the way puts the earlier set and its record back.
+void put_in_place(std::vector<MadeDiskette>& set, const fs::path& out, const fs::path& staging,
+                  bool image_disk, SetRecord& record) {
   // The record takes the staged paths, so this comes before the moves below change them.
   for (MadeDiskette& diskette : set) {
     record.add(diskette.number, diskette.directory, diskette.image, diskette.archival);
   }
-  record.write();  // what is about to be there, and what was: an end midway leaves it true
+  Exchange exchange(out, staging);
+  record.write();  // what is about to be there, and what was: a run killed midway leaves it true
   for (MadeDiskette& diskette : set) {
-    const fs::path directory = out / diskette.directory.filename();
-    const fs::path image = out / diskette.image.filename();
-    replace(diskette.directory, directory);
-    replace(diskette.image, image);
     // The set now names the places in OUT, which are what diskettes prints.
-    diskette.directory = directory;
-    diskette.image = image;
-    if (!diskette.archival.empty()) {
-      const fs::path archival = out / diskette.archival.filename();
-      replace(diskette.archival, archival);
-      diskette.archival = archival;
-    }
+    diskette.directory = exchange.put_in(diskette.directory);
+    diskette.image = exchange.put_in(diskette.image);
+    if (!diskette.archival.empty()) diskette.archival = exchange.put_in(diskette.archival);
   }
   const std::set<std::string> stale =
       record.stale(static_cast<unsigned>(set.size()), image_disk);
-  // Removed first and dropped from the record after, so a run that ends in between still leaves
-  // them recorded as its own.
-  for (const std::string& entry : stale) fs::remove_all(out / entry);
+  // Put aside first and dropped from the record after, so a run that is killed in between leaves
+  // none in OUT that the record does not name.
+  for (const std::string& entry : stale) exchange.put_aside(entry);
   record.drop(stale);
   record.write();
+  exchange.keep();
 }
 
 }  // namespace
@@ -560,7 +615,7 @@
     }
     check_installed_names(installed, context);
     warn_about_the_set(set.diskettes, installed, context, set.warnings);
-    put_in_place(set.diskettes, options.out, context.image_disk, record);
+    put_in_place(set.diskettes, options.out, staging.path(), context.image_disk, record);
     // Reached only when the set is in place. After an earlier failure the folders made for OUT are
     // removed, as far as they are empty.
     staging.keep_out();
